The tests for the SQL functions pass literal arguments and select each expression in its own one-row query. Apart from F_BLOBSIZE in the park note test, nothing checks these functions over several rows of one result, although SQL that reads a table evaluates them that way. A result that carried over from one row to the next would go unnoticed. Please cover F_DATETOSTR, F_SUBSTR, F_FIXEDPOINT and F_CRLF with column values that change from row to row, including a NULL between two values, and give the F_BLOBSIZE test a note after the empty one. A failure should name the row's value.

The present helper, expectAll, takes a list of FunctionCase entries and, for each one, calls scalar on a SELECT of that expression from RDB$DATABASE. That table has one row, so every function call in these cases happens in a statement that returns a single value. The arguments are literals written into the expression. This is a good way to pin down formats and rounding, but it exercises only one shape of use.

The other shape is a function applied to a column of a result with several rows, where one prepared statement calls the function again and again with different arguments. A function that leaves something behind from the previous call, such as a position or a half-built text, can pass every one-row case and still give a wrong answer on the second row. The most likely place for that is a NULL row that follows a row with a value, because a NULL often takes an early path through the function body.

The park note test already goes in this direction for F_BLOBSIZE: row 1 has a 3000-byte note, row 2 has none, and the column reads 3000 and then 0. It stops there, however, so it never asks what happens when a note follows an empty row. The other four functions have no check over rows in the places I am changing.

I want a second helper beside expectAll that takes one expression, the SQL type of its column, and a list of rows. The expression refers to the row's value as V. A single SELECT reads all the rows, and each result is compared with the text expected for that row. The existing FunctionCase fits this without a new struct: its first member becomes the row's value as SQL, its second stays the expected text, and nullptr still means NULL. Its comment has to mention this second use.

For the source of the rows I prefer a derived table over inserting into a real table. The fixture shares one database among its tests, and its tests only run SELECTs so that they cannot disturb each other. A derived table made of SELECTs from RDB$DATABASE joined with UNION ALL keeps that rule and needs no cleanup. It also lets each test choose the column type freely, which a table of the program would not.

Each branch of the union carries a row number N next to V, and the outer query sorts by N. Without that, the order of a UNION ALL is only what the engine happens to deliver, and the comparison by position would rest on an accident. Each value is wrapped in a CAST to the given type, so that all branches agree on the type of V and a bare NULL gets one as well.

The SQL text has to be put together with care, because the date formats contain percent signs. QString::arg with several QString arguments replaces the place markers in one pass and does not look inside the inserted text, so a format such as '%d.%m.%Y' goes through unchanged. Chained single calls would search the text inserted earlier again, which is a needless risk here.

For reading I use DbQuery directly rather than the column helper. That helper turns every value into trimmed text, so a NULL and an empty text look the same, and the NULL row is exactly the one I care about. With DbQuery I can hand the QVariant itself to the comparison. That comparison is the same one expectAll makes today, isNull for a nullptr and text equality otherwise, so I move it into a small shared function and both helpers judge values alike.

The number of rows matters too. If the result ended early, a loop over the returned rows would silently skip the remaining expectations. I therefore loop over the expected rows and require q.next() for each of them, then check that no further row follows. The trace message holds both the expression and the row's value, so a failure says which row went wrong.

For F_SUBSTR the rows are 'VK2ABC/P', NULL, 'VK2ABC', '/P' and 'Te Pā/P', with the results 6, -1, -1, 0 and 5. Today 'VK2ABC/P' gives 6 in one statement and NULL gives -1 in another, so a position of 6 kept from the first call would probably never show. In the new check the two calls are neighbours in one result, and a second row reading 6 instead of -1 fails with NULL named as its value. A second expression uses V twice, cutting the text before the slash out of each row. I leave values without a slash out of that one, since a length of -1 is not something SUBSTRING should be given.

For F_DATETOSTR I use a TIMESTAMP column and a DATE column, because the two types reach the function differently. With the format '%d.%m.%Y %H%M', the timestamp 2024-03-05 09:07:03 gives 05.03.2024 0907, the NULL gives NULL, and the date 0987-11-09 becomes midnight and gives 09.11.0987 0000. The last row, 2024-12-31 23:59:59.999, gives 31.12.2024 2359, since the minutes are printed as they stand. The DATE column repeats the idea with the plain '%d.%m.%Y' format.

For F_FIXEDPOINT the column is DECIMAL(18,9), which holds -33.123456789 without losing a digit. At zero places, 2.5, NULL, -2.5, 12.34 and -0.5 give 3, NULL, -3, 12 and -1. The sign changes across the NULL, so a sign that stuck would be seen. At six places, -33.123456789 comes just before -0.0000004, which must print as 0.000000 without a minus sign. These results follow from the rules that the literal cases already state.

F_CRLF takes no argument, so the row value can only stand beside it. Joining V, F_CRLF() and 'b' gives the letter, the line break and b for the rows 'a' and 'c', and NULL for the row between them because concatenation with NULL is NULL. That is a small check, but it shows that the function delivers its two characters on more than the first row. In the park note test I add row 3 with a 5-byte note, so the column must read 3000, 0 and 5, and its comment has to describe the third row.

Every existing case stays as it is, and the new expectations use values whose results follow from those cases or from plain SQL rules. The point to watch is the type of V: a CAST to a narrower type would round or cut a value before the function receives it, and the test would then be checking the CAST. VARCHAR(20) is long enough for each callsign and name used here, and DECIMAL(18,9) has room for every number in the lists.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One SQL expression and the text it must produce.
+// One SQL expression and the text it must produce. For expectOnRows the expression is the value of
+// one row, and the text is what the checked function call must produce on that row.
 struct FunctionCase
 {
     const char *expression;
@@ -39,13 +40,39 @@
             // scalar reads exactly one value.
             const QVariant v =
                 scalar(db, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromUtf8(c.expression)));
-            // Non-null results are compared as text, so a number is checked in its printed form,
-            // for example "151.200000".
-            if (!c.expected)
-                EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-            else
-                EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected));
+            expectValue(v, c.expected);
         }
+    }
+    // Evaluates one expression over several rows of a single result. The expression reads each
+    // row's value as the column V, which has the given SQL type.
+    static void expectOnRows(const char *expression, const char *type, std::initializer_list<FunctionCase> rows)
+    {
+        // The rows come from a derived table, so nothing is stored in the shared database. N
+        // numbers them, because a UNION ALL alone promises no order.
+        QStringList selects;
+        for (const FunctionCase &r : rows) {
+            selects << QStringLiteral("SELECT %1 AS N, CAST(%2 AS %3) AS V FROM RDB$DATABASE")
+                           .arg(QString::number(selects.size() + 1), QString::fromUtf8(r.expression),
+                                QString::fromUtf8(type));
+        }
+        DbQuery q(db, QStringLiteral("SELECT %1 FROM (%2) AS R ORDER BY N")
+                          .arg(QString::fromUtf8(expression), selects.join(QStringLiteral(" UNION ALL "))));
+        q.exec();
+        for (const FunctionCase &r : rows) {
+            SCOPED_TRACE(::testing::Message() << expression << " where V is " << r.expression);
+            ASSERT_TRUE(q.next()) << "the result ended before this row";
+            expectValue(q.value(0), r.expected);
+        }
+        EXPECT_FALSE(q.next()) << "the result has more rows than values: " << expression;
+    }
+    // Non-null results are compared as text, so a number is checked in its printed form, for
+    // example "151.200000".
+    static void expectValue(const QVariant &v, const char *expected)
+    {
+        if (!expected)
+            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+        else
+            EXPECT_EQ(v.toString(), QString::fromUtf8(expected));
     }
     // Static members shared by every test of the suite; they hold values only between
     // SetUpTestSuite and TearDownTestSuite.
@@ -74,6 +101,16 @@
                {"F_DATETOSTR(NULL, '%d')", nullptr},
                {"'Inserted from WWFF on: '||F_DATETOSTR(DATE '2023-07-01','%d.%m.%Y')",
                 "Inserted from WWFF on: 01.07.2023"}});
+    // On a column, a NULL date between two others gives NULL and leaves the next row alone.
+    expectOnRows("F_DATETOSTR(V, '%d.%m.%Y %H%M')", "TIMESTAMP",
+                 {{"TIMESTAMP '2024-03-05 09:07:03'", "05.03.2024 0907"},
+                  {"NULL", nullptr},
+                  {"DATE '0987-11-09'", "09.11.0987 0000"},
+                  {"TIMESTAMP '2024-12-31 23:59:59.999'", "31.12.2024 2359"}});
+    expectOnRows("F_DATETOSTR(V, '%d.%m.%Y')", "DATE",
+                 {{"DATE '2023-07-01'", "01.07.2023"},
+                  {"NULL", nullptr},
+                  {"DATE '0987-11-09'", "09.11.0987"}});
 }
 
 TEST_F(DatabaseFunctions, SubStr)
@@ -89,6 +126,17 @@
                {"SUBSTRING('VK2ABC/P' FROM 1 FOR F_SUBSTR('VK2ABC/P', '/'))", "VK2ABC"},
                {"IIF(F_SUBSTR('VK2ABC', '/') > 0, 'has', 'none')", "none"},
                {"F_SUBSTR(NULL, '/')", "-1"}});
+    // On a column, a row without a match gives -1 whatever position the row before it had.
+    expectOnRows("F_SUBSTR(V, '/')", "VARCHAR(20)",
+                 {{"'VK2ABC/P'", "6"},
+                  {"NULL", "-1"},
+                  {"'VK2ABC'", "-1"},
+                  {"'/P'", "0"},
+                  {"'Te Pā/P'", "5"}});
+    expectOnRows("SUBSTRING(V FROM 1 FOR F_SUBSTR(V, '/'))", "VARCHAR(20)",
+                 {{"'VK2ABC/P'", "VK2ABC"},
+                  {"'VK/ZL1ABC/P'", "VK"},
+                  {"'Te Pā/P'", "Te Pā"}});
 }
 
 TEST_F(DatabaseFunctions, FixedPoint)
@@ -107,6 +155,14 @@
                {"F_FIXEDPOINT(-0.5, 0)", "-1"},
                {"F_FIXEDPOINT(CAST(-151.1234564 AS DECIMAL(10,7)), 6)", "-151.123456"},
                {"F_FIXEDPOINT(NULL, 2)", nullptr}});
+    // On a column, neither the sign nor the digits of one row reach the next.
+    expectOnRows("F_FIXEDPOINT(V, 0)", "DECIMAL(18,9)",
+                 {{"2.5", "3"}, {"NULL", nullptr}, {"-2.5", "-3"}, {"12.34", "12"}, {"-0.5", "-1"}});
+    expectOnRows("F_FIXEDPOINT(V, 6)", "DECIMAL(18,9)",
+                 {{"151.2", "151.200000"},
+                  {"NULL", nullptr},
+                  {"-33.123456789", "-33.123457"},
+                  {"-0.0000004", "0.000000"}});
 }
 
 TEST_F(DatabaseFunctions, BlobSizeAndCrLf)
@@ -119,19 +175,25 @@
                {"F_BLOBSIZE(CAST('' AS BLOB SUB_TYPE BINARY))", "0"},
                {"'a'||F_CRLF()||'b'", "a\r\nb"},
                {"CHAR_LENGTH(F_CRLF())", "2"}});
+    // F_CRLF gives its two characters on every row; the NULL comes from joining a NULL value.
+    expectOnRows("V||F_CRLF()||'b'", "VARCHAR(20)", {{"'a'", "a\r\nb"}, {"NULL", nullptr}, {"'c'", "c\r\nb"}});
 }
 
 TEST(DatabaseFunctionsOnRows, BlobSizeOfAParkNote)
 {
-    // Row 1 gets a 3000-byte note in PNOTESR and row 2 none, so the ordered column reads 3000,
-    // then 0 through COALESCE.
+    // Row 1 gets a 3000-byte note in PNOTESR, row 2 none and row 3 a 5-byte note, so the ordered
+    // column reads 3000, then 0 through COALESCE, then 5.
     TempDb temp(24);
     QSqlDatabase db = temp.open(QStringLiteral("functions-rows"));
     execSql(db, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, PNAME) VALUES (1, 'VK', 'A')"));
     execSql(db, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, PNAME) VALUES (2, 'VK', 'B')"));
+    execSql(db, QStringLiteral("INSERT INTO TOLVARLINK (ID, PREFIX, PNAME) VALUES (3, 'VK', 'C')"));
     DbQuery(db, QStringLiteral("UPDATE TOLVARLINK SET PNOTESR = :NOTE WHERE ID = 1"))
         .bind(QStringLiteral("NOTE"), QByteArray(3000, '\x7f'))
         .exec();
+    DbQuery(db, QStringLiteral("UPDATE TOLVARLINK SET PNOTESR = :NOTE WHERE ID = 3"))
+        .bind(QStringLiteral("NOTE"), QByteArray(5, '\x7f'))
+        .exec();
     EXPECT_EQ(column(db, QStringLiteral("SELECT COALESCE(F_BLOBSIZE(PNOTESR), 0) FROM TOLVARLINK ORDER BY ID")),
-              (QStringList{"3000", "0"}));
+              (QStringList{"3000", "0", "5"}));
 }
